Song files with float samples can hold NaN or infinity, and the loader queues those values for the mixer as they are. One such sample can probably leave a filter after it stuck. Play them as silence instead, keeping the song's length and its other samples unchanged.

The loader has `decoder_->read` write straight into `ring.data(w)`, takes the frame count, sets `c.last` and then publishes the chunk by storing `written`. The sample values are not examined between the read and that store. A WAV file with float samples can legitimately contain NaN or infinity, and the decoder interface promises nothing about finite output. Pitch and equalizer come after the read-ahead. If either keeps state from sample to sample, which is probably so for the equalizer, a single NaN stays in that state long after the bad sample has passed.

I clean the chunk on the loader thread, after the read and before `written` is stored. At that point the loader still has the chunk to itself, so no new synchronisation is needed, and the render thread does no extra work. Checking in the render thread's `read` would put the cost where time is shortest. Ending the song at the first bad sample, as a failed read does, would throw away good audio. Silence also matches how the decoders treat a damaged frame or page, whose place they leave silent.

The replacement works per sample, not per frame, so a good right channel survives a bad left one. Suppose frame 100 of a chunk decodes to NaN on the left and 0.25 on the right. Today floats 200 and 201 of the chunk go out as NaN and 0.25; afterwards they go out as 0 and 0.25. Finite values pass through untouched, including those above 1.0, because loudness is not this step's concern.

Only the decoded frames may be scanned, because the rest of a short chunk holds whatever was there before. A last chunk of 500 frames has 1000 floats checked, and after a failed seek `c.frames` is 0, so the loop does nothing. `c.frames` and `c.last` are computed as before, so the song ends at the same frame. A test should feed NaN and both infinities through a fake decoder, and expect zeros there, exact neighbours and an unchanged frame count. `std::isfinite` is only reliable without finite-math compiler options, so the build flags still have to be checked.

@@ -222,6 +222,20 @@
 }
 
 // ---- loader thread ----
+
+namespace {
+
+// A file of float samples may hold NaN or infinity, and a filter after the
+// ring that takes one in may never recover from it: such a sample is left
+// silent, as a damaged frame is. The other channel of its frame is kept.
+void silenceNonFinite(float* stereo, int64_t frames) {
+    const int64_t samples = 2 * frames;
+    for (int64_t i = 0; i < samples; ++i) {
+        stereo[i] = std::isfinite(stereo[i]) ? stereo[i] : 0.0f;
+    }
+}
+
+}  // namespace
 
 void ReadAhead::run() {
     nameThread("loader");
@@ -293,6 +307,9 @@
             c.epoch = epoch_;
             // A failed seek or read ends the song here, as reading on from the decoder would.
             c.frames = failed_ ? 0 : std::max<int64_t>(0, decoder_->read(ring.data(w), kChunkFrames));
+            // Here, before the chunk is published: the render thread only copies.
+            // Only what was decoded; the rest of a short chunk is never read.
+            silenceNonFinite(ring.data(w), c.frames);
             c.last = failed_ || c.frames < kChunkFrames;
             done_ = c.last;
             ring.written.store(w + 1, std::memory_order_release);
